When a request fails to decode, its log line gives the error but no source or destination MAC fields, so it is hard to tell who sent it and which device it was for. Log both MACs for such requests when marker and direction are right.

RequestLogLine fills in request details only when `decoded` holds a DecodedRequest. In the other branch it writes the "error" field and stops. Yet an unknown opcode, a bad element or a missing end element says nothing against the head of the datagram, and the head carries both MACs. These are the requests for which someone reading the log most wants to know the sender and the intended device.

I read the MACs from the raw bytes in a small helper beside MacText. The alternative is to have DecodeRequest return a partial request together with its error, but that changes a type which the simulator's other code also relies on, only to serve the log. DatagramHeader lists marker, direction, opcode, source MAC and destination MAC, which add up to its Size of 15. The source MAC therefore starts at offset 3 and the destination MAC at offset 9. DecodeRequest probably reads the same offsets, which is worth checking. I reuse the keys "sourceMac" and "destinationMac", so one search finds good and bad requests alike; the "error" field still tells them apart.

RequestError::NotARequest has to stay without MACs. It covers datagrams that are too short or have the wrong marker or direction, and their bytes may belong to some other format. The helper also returns early below 15 bytes, so it never reads past the span, whatever the decoder lets through.

Take a 16-byte datagram with marker 2, direction 1, opcode 99, source bytes 02 00 00 00 00 01, six FF bytes and a final FF. Today its line has "error" and neither MAC. With the helper it also has "sourceMac" as 02:00:00:00:00:01 and "destinationMac" as FF:FF:FF:FF:FF:FF. A 7-byte datagram gets only "error" from this branch, both before and after. A test should pin down both cases, plus a full-length datagram with a wrong marker, which must show no MACs.

@@ -11,12 +11,29 @@
 
 // Turns one received datagram and what the fleet made of it into a single line of compact JSON.
 // The line starts with facts that need no decoding, then gains either the request and its outcome
-// or the decoding error. The helpers add to the same object and leave out optional fields that are
-// absent, zero or empty, so readers of the log must treat a missing "lost" as 0.
+// or the decoding error and the MACs in the head. The helpers add to the same object and leave out
+// optional fields that are absent, zero or empty, so readers of the log must treat a missing "lost"
+// as 0.
 QString MacText(const MacAddress& mac)
 {
     return QString::fromStdString(FormatMacText(mac));
 }
+
+// For a request that failed to decode. The head is marker, direction and opcode, one byte each,
+// then the source MAC and the destination MAC.
+void AddHeadMacs(QJsonObject& line, ByteView bytes)
+{
+    if (bytes.size() < DatagramHeader::Size) return;
+    MacAddress source{};
+    MacAddress destination{};
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = bytes[3 + i];
+        destination[i] = bytes[3 + source.size() + i];
+    }
+    line["sourceMac"] = MacText(source);
+    line["destinationMac"] = MacText(destination);
+}
+
 QString AddressText(AddressValue a)
 {
     return QString::fromStdString(FormatDottedQuad(a));
@@ -110,7 +127,10 @@
         AddRequestFields(line, *request);
         AddOutcome(line, fleet, answer, tally);
     } else {
-        line["error"] = RequestErrorText(std::get<RequestError>(decoded));
+        const RequestError error = std::get<RequestError>(decoded);
+        line["error"] = RequestErrorText(error);
+        // NotARequest may be some other format altogether, whose bytes need not hold MACs.
+        if (error != RequestError::NotARequest) AddHeadMacs(line, received.bytes);
     }
     // Compact output holds no line breaks, so the added one ends the record.
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
